The onboarding walk-through can only be moved with the footer's "Back" and "Next" buttons, one page at a time. The page dots look like navigation but ignore clicks, there is no key for changing pages, and assistive technology is not told which page is current.

Let a click on a dot open that page. Let Alt+Left and Alt+Right move one page, and Alt+Home and Alt+End go to the first and last page. The two footer buttons should show their keys as tooltips, and the dots should expose "Page 2 of 3" style text as their accessible name.

The view has two ways to change pages today, the `clicked` connections of `back_` and `next_`. Each calls `showStep` with `currentStep_` minus or plus one, so every move covers a single page. Someone on the first page who wants the summary has to activate "Next" twice, and someone working from the keyboard has to bring focus to the footer button before pressing it.

The dots are the more misleading part. `indicator_` sits in the middle of the footer and is told the current page through `setCurrentPage`, but nothing in the constructor listens to it. `PageIndicator` declares a paint handler and no signal or mouse handler, so a click on the third dot does nothing. It also gets no accessible name from `showStep`, so the position it paints is probably not available to a screen reader.

The central decision is to keep `showStep` as the only way to move. It already clamps the number and updates the stack, the two buttons and the dots together, as the comment at the top of the file says. If the dots or the keys called `pages_->setCurrentIndex` themselves, button visibility and the current dot could fall out of step with the page. Each new input therefore only works out a page number and passes it on.

For the dots I use a small event filter, `DotNavigation`, in the anonymous namespace. A signal on `PageIndicator` would be the other natural design, but it changes that class's interface for something only this view needs. The filter is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the indicator it watches, so it is destroyed along with it.

The filter has to map a point to a dot without knowing the painted geometry. It divides the indicator's width into `pageCount` equal parts, which picks the nearest dot as long as the dots are evenly spaced and centred. That is probably how they are painted, but it is worth checking against the paint code. It also gives each dot a larger target than its painted circle, which helps because dots are small.

Take an indicator 60 pixels wide. A click at x = 45 does nothing at present. With the filter, `pageAt` computes 45 * 3 / 60, which is 2, and `showStep(2)` opens the last page. At x = 10 the result is 0, the first page. The largest x inside the widget is 59, and 59 * 3 / 60 is still 2 in integer arithmetic, so the right edge cannot produce page 3.

A click should behave like a button click, so the page changes on release and only if the release falls in the same part as the press. Pressing at x = 45 and releasing at x = 10 leaves the page alone, and so does releasing outside the widget, because `pageAt` returns -1 there. Double-click events count as presses as well. Otherwise the second of two quick clicks on neighbouring dots would be lost, since Qt delivers that press as `MouseButtonDblClick`.

For the keys, `QAbstractButton::setShortcut` on the two footer buttons is tempting because it needs less code. It runs through an animated click, though, which delays the page change, and it offers nothing for jumping to the first or last page. Four `QShortcut` objects parented to the view treat all the keys alike. Their default window context means they work while the view is visible in the active window, even if no control inside it has focus yet.

Bare arrow keys would be shorter, but they can already move focus between buttons, and a scrolling page would want them too. The Alt combinations are familiar from browser history and avoid both conflicts. I also turn auto-repeat off, so that holding Alt+Right on the first page moves to the second and stops, instead of running on to the last page.

At the ends the keys depend on the clamping. Alt+Left on the first page asks for -1 and stays on page 0, while Alt+Right on the last page asks for 3 and stays on page 2. The footer hides "Back" or "Next" in those positions, so the keys have no visible effect there, which is the result I want. Alt+End passes `pageCount - 1`, so from the first page it reaches in one press what now takes two clicks on "Next". Skipping the model page this way is acceptable, because "Next" already moves past it without requiring a click on a card.

The keys also have to be discoverable. `footerButton` takes the key text and sets it as the tooltip in the platform's native notation. The button captions stay "Back" and "Next", so code that finds the buttons by text is unaffected. The same constants feed the tooltips and the shortcuts, so the two cannot disagree. `showStep` sets the accessible name beside the existing `setCurrentPage` call, adding one to the zero-based step, so step 1 reads "Page 2 of 3". Since the constructor ends up calling `showStep`, the name is there from the start.

Tests should click in the middle of each third of the indicator and check `currentStep()`, then press in one third and release in another and expect no move. With the window active, they should send all four key combinations, including Alt+Left on the first page and Alt+Right on the last. They should also check the accessible name after a move. `OnboardingSheet` constructs the view from the same two arguments as before, so nothing changes for it unless it binds one of these Alt combinations itself, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the onboarding pages in one stack above a shared footer. Both footer buttons go through
- * showStep, which clamps the page number, refreshes the page about to appear and then moves the
+ * Runs the onboarding pages in one stack above a shared footer. The footer buttons, the Alt
+ * shortcuts and clicks on the page dots all go through showStep, which clamps the page number,
+ * refreshes the page about to appear and then moves the
  * stack, the buttons and the dots together. A click on a model card comes back through
  * selectModel, which stores the choice in the view; the last page is given that choice when it is
  * reached, and its button hands the stored value to the completion callback.
@@ -8,7 +9,10 @@
 #include "app/ui/components/onboarding_view/onboarding_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,16 +30,67 @@
 
 constexpr int pageCount = 3;
 
-QPushButton* footerButton(const QString& text, look::ButtonStyle style) {
+// The keys that move one page; the footer buttons show them as tooltips.
+constexpr const char* backKeys = "Alt+Left";
+constexpr const char* nextKeys = "Alt+Right";
+
+QPushButton* footerButton(const QString& text, const char* keys, look::ButtonStyle style) {
     auto* button = new QPushButton(text);
     look::setButtonStyle(*button, style);
     button->setMinimumWidth(84);
+    button->setToolTip(QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText));
     // Hidden buttons keep their place, so the page dots stay centred.
     QSizePolicy policy = button->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
 }
+
+void addShortcut(QWidget* view, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), view);
+    // A held key moves one page, not on to the last one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Makes the dots clickable: a left click on one calls `goTo` with its page. Owned by the dots.
+class DotNavigation : public QObject {
+public:
+    DotNavigation(PageIndicator& dots, std::function<void(int)> goTo)
+        : QObject(&dots), dots_(dots), goTo_(std::move(goTo)) {
+        dots.setCursor(Qt::PointingHandCursor);
+        dots.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int page = pageAt(mouse->pos());
+                if (press) {
+                    pressedPage_ = page;
+                } else if (page >= 0 && page == pressedPage_) {
+                    goTo_(page);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each dot answers for an equal part of the width; -1 outside the widget.
+    int pageAt(const QPoint& point) const {
+        if (!dots_.rect().contains(point)) return -1;
+        return point.x() * pageCount / dots_.width();
+    }
+
+    PageIndicator& dots_;
+    std::function<void(int)> goTo_;
+    int pressedPage_ = -1;
+};
 
 }  // namespace
 
@@ -50,8 +105,8 @@
       readyStep_(new ReadyStep([this] {
           if (onComplete_) onComplete_(selectedModel_);
       })),
-      back_(footerButton(QStringLiteral("Back"), look::ButtonStyle::bordered)),
-      next_(footerButton(QStringLiteral("Next"), look::ButtonStyle::prominent)),
+      back_(footerButton(QStringLiteral("Back"), backKeys, look::ButtonStyle::bordered)),
+      next_(footerButton(QStringLiteral("Next"), nextKeys, look::ButtonStyle::prominent)),
       indicator_(new PageIndicator(pageCount)) {
     setMinimumSize(500, 550);
     setMaximumSize(700, 700);
@@ -65,6 +120,12 @@
 
     connect(back_, &QPushButton::clicked, this, [this] { showStep(currentStep_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showStep(currentStep_ + 1); });
+
+    addShortcut(this, backKeys, [this] { showStep(currentStep_ - 1); });
+    addShortcut(this, nextKeys, [this] { showStep(currentStep_ + 1); });
+    addShortcut(this, "Alt+Home", [this] { showStep(0); });
+    addShortcut(this, "Alt+End", [this] { showStep(pageCount - 1); });
+    new DotNavigation(*indicator_, [this](int page) { showStep(page); });
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 12, 16, 16);
@@ -99,6 +160,8 @@
     back_->setVisible(currentStep_ >= 1);
     next_->setVisible(currentStep_ <= 1);
     indicator_->setCurrentPage(currentStep_);
+    // The dots only paint the position; this tells it to a screen reader.
+    indicator_->setAccessibleName(QStringLiteral("Page %1 of %2").arg(currentStep_ + 1).arg(pageCount));
 }
 
 void OnboardingView::selectModel(ModelVariant model) {
